The timing program measures one block size, 512 frames. Hosts also run with shorter and longer buffers. The fixed cost of each call weighs more when blocks are short, so the figures say little about such a host.

Let the user name the block size as a single optional argument, from 16 to 4096 frames, used for the path figures and the callback figure alike. When it is given, the output should start with a `frames N` line. An unusable value or a second argument should end with a usage message and exit status 2. Without an argument, the output format and the stream measured stay as they are.

The program answers one question at one operating point. `kFrames` is a compile-time constant of 512, and it sizes the buffers in `PathNsPerSample` and `CallbackPercent`, the stream start, the block call and the final division. Nobody can ask what the engine costs at another block size without changing the constant and building again, and that has to be done for the native build and the 32-bit Windows build separately.

Block size matters because each call carries work that does not depend on the number of frames. `GEQ15_ProcessBlock` looks for a new coefficient set and advances the meter period once per block, and the callback handles 64 channel pointers per call. At 512 frames that overhead is spread thin. At 64 frames the same overhead falls on an eighth of the samples, so both the nanoseconds per sample and the percentage of a core can rise. Today's output cannot show this.

I considered making the sample rate selectable as well. The work in one steady block probably depends hardly at all on the rate, because the rate mostly goes into the filter design at stream start. The callback's percentage then scales almost directly with the rate, and a reader can work that out from the 48 kHz figure. The effect of block size cannot be derived from a single figure, so it is the one worth a parameter, and `kRate` stays a constant.

The size becomes an ordinary `frames` parameter of the two measuring functions instead of a mutable global. Each function then states what it depends on, and the buffers, the announced block size and the divisor all come from the same value. That consistency is the main risk here: if one use still meant 512, the result would be a plausible but wrong number. Renaming the constant to `kDefaultFrames` helps, because any forgotten use of `kFrames` no longer compiles.

The round length needs attention too. `FastestNs` runs 64 calls per round whatever they process. With 16 frames that would be only 1024 samples per channel, so a round on a fast path would be very short and the clock's resolution would start to show in the result. With 4096 frames it would be 262144 samples per channel, which makes a run eight times as long as today for no gain in accuracy. I therefore fix the samples per round and derive the number of calls from them.

`kFramesPerRound` is 64 times 512, which is 32768. At the default size the division gives 64 calls, exactly the present count. At 16 frames it gives 2048 calls and at 4096 it gives 8. Sizes that do not divide evenly round down: 480 frames gives 68 calls, or 32640 samples per channel. That makes a round slightly shorter but does not bias the figure, because the elapsed time is divided by the same `blocks` that the loop ran.

Keeping the audio per round roughly constant also protects the steady-state claim. The stream starts with a gain ramp, and the early rounds may include it. 300 rounds of about 32768 samples cover far more audio than a fade should need, so the minimum can still come from a steady round even at 16 frames. With 64 calls of 16 frames the whole measurement would cover only 307200 samples per channel, a much thinner margin.

Suppose, purely as an assumption, that one callback takes 5000 ns at 512 frames and 1000 ns at 64 frames. The block period at 48 kHz is about 10666667 ns for 512 frames, so the present formula gives 0.0469 percent, and it gives that whatever the user types. With `64` as the argument the period is about 1333333 ns and the figure becomes 0.0750 percent. The formula itself does not change; it only receives the chosen size instead of the constant.

The present `main` takes no parameters, so anything on the command line is ignored without a word. That would be harmful once an argument has a meaning: a mistyped size that quietly fell back to 512 would be recorded under the wrong label. `ParseFrames` returns 0 for anything outside 16 to 4096 or with trailing characters, and `main` then prints the usage line to stderr and returns 2. `64x`, an empty string, `15` and `4097` are all refused, as is a second argument. A number too large for `long` is clamped by `std::strtol` and also fails the range check.

The output needs a label as well, since a saved result from a 64-frame run would otherwise look like one from a 512-frame run. I print `frames N` first, but only when the user passed an argument. A script that runs the program bare still gets `path` lines followed by `callback64` in the same form. A script that passes a size has one extra line to expect, and it has asked for that mode.

One thing still has to be checked. With a size such as 17, the second channel starts at `&output[17]`, which is aligned only for a float. The engine takes plain `float*` from the host with no alignment promise, so it probably copes on every path, but running such a size on each supported path would settle it. The common host sizes, such as 64, 128 and 480, keep the second channel at a multiple of 16 floats from the first.

Checks should pin down behaviour, not speed. A bare run should print no `frames` line and end with `callback64`. A run with `512` should print `frames 512` and then the same kinds of line. Both limits, 16 and 4096, should be accepted with finite positive figures, while 15, 4097, `64x` and two arguments should return 2 and leave stdout empty. The figures themselves vary from run to run, so no test should compare them with fixed values.

@@ -3,15 +3,19 @@
 // users run (i686, under Wine, which runs its code straight on the processor) is measured the
 // same way as the 64-bit build. Google Benchmark is not available for the cross build.
 //
-// Shapes as in the Google Benchmark programs: 2 channels x 512 frames at 48 kHz through the
-// block cycle (steady, no ramp); the callback on a 64-channel host record. Each figure is the
+// Usage: geq15_timing [FRAMES], the block size of every figure, 16 to 4096; 512 when left out.
+//
+// Shapes as in the Google Benchmark programs: 2 channels x FRAMES at 48 kHz through the block
+// cycle (steady, no ramp); the callback on a 64-channel host record. Each figure is the
 // fastest of many rounds of wall time, which on a shared machine is the run least disturbed by
 // the others. Output, one figure a line:
+//   frames FRAMES                 (only when the argument is given)
 //   path NAME NS_PER_CHANNEL_SAMPLE
 //   callback64 PERCENT_OF_ONE_CORE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,9 +28,13 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFrames = 512;
+constexpr int kDefaultFrames = 512;
+constexpr int kMinFrames = 16;
+constexpr int kMaxFrames = 4096;
 constexpr int kRounds = 300;
-constexpr int kBlocksPerRound = 64;
+// Samples per channel in one round: the same at every block size (but for the remainder of a
+// block), so short blocks are timed over as much work as long ones.
+constexpr int kFramesPerRound = 64 * kDefaultFrames;
 
 std::vector<float> Noise(size_t count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -45,65 +53,81 @@
   GEQ15_SetParams(engine, records);
 }
 
-// Nanoseconds per call of `work`: the fastest round.
+// Nanoseconds per call of `work`, which processes one block of `frames`: the fastest round.
 template <typename Work>
-double FastestNs(Work work) {
+double FastestNs(int frames, Work work) {
   using Clock = std::chrono::steady_clock;
+  const int blocks = kFramesPerRound / frames;
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBlocksPerRound; ++i) work();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBlocksPerRound;
+    for (int i = 0; i < blocks; ++i) work();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / blocks;
     best = std::min(best, ns);
   }
   return best;
 }
 
-double PathNsPerSample(int32_t path) {
+double PathNsPerSample(int32_t path, int frames) {
   SelectProcessPath(path);
   auto ctx = std::make_unique<EngineContext>();
   GEQ15_Create(ctx.get());
   TypicalCurve(ctx.get());
-  GEQ15_StartStream(ctx.get(), kRate, kFrames);
-  const std::vector<float> input = Noise(2 * kFrames, 11);
-  std::vector<float> output(2 * kFrames);
-  const double ns = FastestNs([&] {
-    std::memcpy(output.data(), input.data(), 2 * kFrames * sizeof(float));
-    GEQ15_ProcessBlock(ctx.get(), &output[0], &output[kFrames], kFrames);
+  GEQ15_StartStream(ctx.get(), kRate, frames);
+  const std::vector<float> input = Noise(2 * frames, 11);
+  std::vector<float> output(2 * frames);
+  const double ns = FastestNs(frames, [&] {
+    std::memcpy(output.data(), input.data(), 2 * frames * sizeof(float));
+    GEQ15_ProcessBlock(ctx.get(), &output[0], &output[frames], frames);
   });
   GEQ15_Destroy(ctx.get());
   SelectProcessPath(kProcessPathAuto);
-  return ns / (2 * kFrames);
+  return ns / (2 * frames);
 }
 
 // The whole callback on 64 channels with separate input and output buffers, as a mixer hands them.
-double CallbackPercent() {
+double CallbackPercent(int frames) {
   constexpr int kChannels = 64;
-  const std::vector<float> input = Noise(kChannels * kFrames, 5);
-  std::vector<float> output(kChannels * kFrames);
+  const std::vector<float> input = Noise(kChannels * frames, 5);
+  std::vector<float> output(kChannels * frames);
   auto buffer = std::make_unique<HostAudioBuffer>();
   buffer->rate = kRate;
-  buffer->frameCount = kFrames;
+  buffer->frameCount = frames;
   buffer->channelTotal = kChannels;
   for (int j = 0; j < kChannels; ++j) {
-    buffer->readPtr[j] = const_cast<float*>(&input[j * kFrames]);
-    buffer->writePtr[j] = &output[j * kFrames];
+    buffer->readPtr[j] = const_cast<float*>(&input[j * frames]);
+    buffer->writePtr[j] = &output[j * frames];
   }
   auto engine = std::make_unique<EngineContext>();
   InsertLink link{engine.get(), nullptr, nullptr};
   GEQ15_Create(engine.get());
   TypicalCurve(engine.get());
   InsertCallback(&link, kHostCommandStart, buffer.get(), 0);
-  const double ns = FastestNs([&] { InsertCallback(&link, kHostCommandBuffer, buffer.get(), 0); });
+  const double ns = FastestNs(frames, [&] { InsertCallback(&link, kHostCommandBuffer, buffer.get(), 0); });
   GEQ15_Destroy(engine.get());
-  return ns / (1e9 * kFrames / kRate) * 100.0;
+  return ns / (1e9 * frames / kRate) * 100.0;
+}
+
+// The block size `text` names, or 0 when it is not a whole number from kMinFrames to kMaxFrames.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinFrames || value > kMaxFrames) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : kDefaultFrames;
+  if (argc > 2 || frames == 0) {
+    std::fprintf(stderr, "usage: geq15_timing [FRAMES], FRAMES from %d to %d\n", kMinFrames, kMaxFrames);
+    return 2;
+  }
+  if (argc > 1) std::printf("frames %d\n", frames);
   for (int32_t path = kProcessPathReference; path < kProcessPathCount; ++path)
-    if (IsProcessPathSupported(path)) std::printf("path %s %.2f\n", ProcessPathName(path), PathNsPerSample(path));
-  std::printf("callback64 %.4f\n", CallbackPercent());
+    if (IsProcessPathSupported(path))
+      std::printf("path %s %.2f\n", ProcessPathName(path), PathNsPerSample(path, frames));
+  std::printf("callback64 %.4f\n", CallbackPercent(frames));
   return 0;
 }
